The codec tests never call `utf8DecodeInto`, the decoding call that fills a string owned by the caller. Its promises are therefore unchecked: it must accept and reject the same text as `utf8Decode`, replace whatever the string held before, and leave the string empty when the text is unreadable. A mistake here could show a reader the previous entry's text. Please hold it to every byte case that we already decode, and also cover one string reused across several reads, a length that ends inside a longer buffer, and a headword of 255 bytes read back.

The `decode` helper passes a byte list to `utf8Decode` and returns the result, and the surrogate test calls `utf8Decode` directly with a cast. Neither path touches `utf8DecodeInto`, which the codec's header also offers. That header promises three things for it: it decodes into the caller's string, it returns false when the text is not readable, and it clears the string in that case. If any of these broke, the tests would still pass.

The gap matters because the two calls can fail in different ways. `utf8Decode` returns a new value, so nothing old can leak into it. `utf8DecodeInto` works on a string that may still hold the previous text, so it can append where it should replace, or return false and leave the old letters behind. One is probably built on the other, but the tests should not depend on that, since a later rewrite could separate them.

The cheapest strong check is to put the comparison inside `decode` itself. Its signature and return value stay as they are, so each existing expectation that uses it keeps its meaning and also covers the second call. The alternative is a parallel set of tests that repeats the same byte lists for `utf8DecodeInto`. That would duplicate the cases, and a case added later to one set could easily be forgotten in the other.

Inside the helper, the string passed to `utf8DecodeInto` starts as `u"left over"` instead of empty. An empty starting string would hide both of the mistakes that I care about. The helper then expects the boolean to match `text.has_value()` and the string to match the decoded text, or to be empty when there is none. Using `value_or(u"")` is safe here, because an empty result counts as unreadable and so no successful read can be confused with a failed one.

Take the list `{0, 'a'}`, which the zero-lead test expects to be unreadable. At present only `utf8Decode` sees it and returns `std::nullopt`. With the new helper, `utf8DecodeInto` must also return false for it, and `out` must go from `u"left over"` to empty. An implementation that returned early at the zero byte without clearing would pass today, but it would fail the second expectation. For a readable list such as `{'a'}`, an implementation that appended would produce `u"left overa"` instead of `u"a"`, and that would also fail.

A failed expectation inside a helper reports the helper's own line, which does not tell which case broke. I therefore add a `SCOPED_TRACE` with the printed bytes, so the failure message identifies the input. The surrogate test needs the same double check, but it starts from the `std::string` that `utf8Encode` returns. A small `decodeText` helper copies those bytes into a vector and calls `decode`. This also replaces the two `reinterpret_cast` calls, while the expected values `pair` and `lone` stay the same.

The headword test currently checks only lengths: 85 units of U+1EC7 come to 255 bytes, and one more unit makes 258. It says nothing about whether a word of that size can be read back. Encoding the 85-unit word and decoding it through both calls closes that gap, and every unit in it is an ordinary three-byte sequence. I leave the two length expectations untouched.

The helper creates a new string for each case, so it cannot show what happens when one string passes through many reads. A separate test does that with a fixed sequence: a word, a shorter text, a text that breaks after two good letters, a readable text again, a text ended by a zero byte, and finally an empty one. The third step is the most useful. Its bytes `'a', 'b', 0xC3, 0x41` must leave the string empty, neither holding the partial `u"ab"` nor the `u"a"` from the step before.

The last test concerns the length argument. With the buffer `'a', 0xC3, 0xA9`, a length of 1 must give `u"a"`, a length of 2 must fail because the sequence is cut, and a length of 3 must give `u"a\u00E9"`. At length 2 the missing continuation byte really does sit in memory just past the end, so a decoder that reads too far would succeed wrongly and be caught. I do not test that the string's capacity is reused, although the header mentions it, because how `std::u16string` manages its storage depends on the standard library.

@@ -2,6 +2,7 @@
  * Tests the dictionary-file codec. Encoding writes each UTF-16 unit as one to three bytes, so a
  * surrogate pair becomes two three-byte sequences. Decoding accepts one- to six-byte sequences and
  * keeps only the low 16 bits. It rejects malformed or empty text and stops at a zero lead byte.
+ * The decode helper reads its bytes with utf8Decode and utf8DecodeInto, which must agree.
  */
 #include "util/utf8_codec.h"
 
@@ -12,9 +13,20 @@
 namespace lexora {
 namespace {
 
-// Wraps the pointer-and-length call so that each case can be written as a braced byte list.
+// Wraps both pointer-and-length calls so that each case can be written as a braced byte list. The
+// string given to utf8DecodeInto already holds text, so that leftovers in its result would show.
 std::optional<std::u16string> decode(const std::vector<uint8_t>& bytes) {
-  return utf8Decode(bytes.data(), bytes.size());
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  std::optional<std::u16string> text = utf8Decode(bytes.data(), bytes.size());
+  std::u16string out = u"left over";
+  EXPECT_EQ(utf8DecodeInto(bytes.data(), bytes.size(), out), text.has_value());
+  EXPECT_EQ(out, text.value_or(u""));
+  return text;
+}
+
+// The same for bytes that come from utf8Encode.
+std::optional<std::u16string> decodeText(const std::string& bytes) {
+  return decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 TEST(Utf8EncodeTest, EachUnitTakesOneTwoOrThreeBytes) {
@@ -31,11 +43,10 @@
   ASSERT_EQ(pair.size(), 2u);
   const std::string bytes = utf8Encode(pair);
   EXPECT_EQ(bytes, "\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_EQ(utf8Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), pair);
+  EXPECT_EQ(decodeText(bytes), pair);
   // A lone low surrogate also round-trips, because each unit is encoded on its own.
   const std::u16string lone = u"x\xDC00";
-  const std::string loneBytes = utf8Encode(lone);
-  EXPECT_EQ(utf8Decode(reinterpret_cast<const uint8_t*>(loneBytes.data()), loneBytes.size()), lone);
+  EXPECT_EQ(decodeText(utf8Encode(lone)), lone);
 }
 
 TEST(Utf8EncodeTest, EightyFiveThreeByteLettersFillTheHeadwordLimit) {
@@ -43,6 +54,8 @@
   // 85 units times 3 bytes is 255; one more unit gives 258.
   EXPECT_EQ(utf8EncodedLength(word), 255u);
   EXPECT_EQ(utf8EncodedLength(word + u'\u1EC7'), 258u);
+  // The longest such word reads back whole.
+  EXPECT_EQ(decodeText(utf8Encode(word)), word);
 }
 
 TEST(Utf8DecodeTest, AcceptsLongSequencesKeepingTheLow16Bits) {
@@ -71,5 +84,38 @@
   EXPECT_EQ(decode({0, 'a'}), std::nullopt);  // nothing before the end: unreadable
 }
 
+TEST(Utf8DecodeIntoTest, OneStringServesReadableAndUnreadableTextInTurn) {
+  struct Read {
+    std::vector<uint8_t> bytes;
+    std::optional<std::u16string> text;
+  };
+  const std::vector<Read> reads = {
+      {{'w', 'o', 'r', 'd'}, u"word"},
+      {{'a'}, u"a"},                           // shorter than the text before it
+      {{'a', 'b', 0xC3, 0x41}, std::nullopt},  // breaks after two good letters
+      {{0xE1, 0xBB, 0x87, 'n'}, u"\u1EC7n"},   // readable again after a failure
+      {{'a', 'b', 0, 'c'}, u"ab"},             // ended by a zero lead byte
+      {{}, std::nullopt},
+  };
+  std::u16string out;
+  for (const Read& read : reads) {
+    SCOPED_TRACE(::testing::PrintToString(read.bytes));
+    EXPECT_EQ(utf8DecodeInto(read.bytes.data(), read.bytes.size(), out), read.text.has_value());
+    EXPECT_EQ(out, read.text.value_or(u""));
+  }
+}
+
+TEST(Utf8DecodeIntoTest, LengthEndsTheTextInsideALongerBuffer) {
+  const std::vector<uint8_t> buffer = {'a', 0xC3, 0xA9};
+  std::u16string out;
+  EXPECT_TRUE(utf8DecodeInto(buffer.data(), 1, out));
+  EXPECT_EQ(out, u"a");
+  // The continuation byte is in the buffer but past the given length.
+  EXPECT_FALSE(utf8DecodeInto(buffer.data(), 2, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(utf8DecodeInto(buffer.data(), 3, out));
+  EXPECT_EQ(out, u"a\u00E9");
+}
+
 }  // namespace
 }  // namespace lexora
